WalkUpTest can go green, or blame the wrong thing, when the walk-up is broken. If the icon can't be triggered, the calling test carries on, so the radio's "not achieved yet" check passes with nothing under way. The role cases always start the target looking away, so merely mirroring it would count as turning to the player. Failure traces don't tell apart cases that share a posture or an entity, and a fatal failure among the object cases hides the radio check. Make failures stop at their cause and name their case, cover targets already facing the player, and test the radio separately.

The weakness starts in TriggerAt. Its ASSERT_TRUE on IsCurrentEventRunable records a fatal failure, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment there already says so, yet it draws only the conclusion that the helper has to be void. The calls to TriggerAt are plain statements, so the test bodies run on after the failure as if the event had been triggered.

For the role cases this produces noise. If the icon is not runable, the test goes on to check IsCurrentEventRunning and the player's walking state, and both checks then complain about a walk-up that was never started. The one useful message is the first, and it is buried among failures that only follow from it.

For the radio it is worse, because the next check is a negative one. After TriggerAt(radio, 3102, 200800) the test steps 60 frames and expects that task 200800 is not achieved. With nothing triggered, that expectation passes for the wrong reason. The run is still red because of the failure inside the helper, but the statement that the radio plays first has been accepted without any evidence.

The fix for that part is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Having TriggerAt return a bool that each caller asserts would also work, but then the helper could no longer use ASSERT macros with their messages. Keeping it void and wrapping the calls fits how it is written. The argument ++tid is still evaluated once, since the macro runs the statement once and otherwise only turns it into text.

I also want the helper to say which step went wrong. Today a missing icon and an icon that is busy or off screen end in the same failed IsCurrentEventRunable, and a focus on some other icon that is idle and in view even passes it. SceneTriggerEvent exposes IconEvent and PlayerEventListener exposes GetCurrentEvent, so the helper can assert that the icon exists and that it has the focus before it asks whether it is runable. These conditions should already hold, because CreateInteractiveIcon(true) is there to put up the icon and focus it.

One more precondition belongs in the same place: the task must not be achieved before the trigger. Achieved counts log lines for a task id, so a stale or premature line would satisfy a later wait at once. The role cases use a separate id each to avoid this, and an ASSERT_FALSE before the icon is created makes the helper check it instead of relying on the numbering.

The second weakness is in what the role cases can tell apart. Every target is set to directionX -1, which means its back is to the player, and only the case with 站姿45闲置 expects it to end at 1. Suppose the walk-up simply mirrored such a target. It would go from -1 to 1 and the present check would pass, although the target never took the player's position into account.

Starting the same posture at 1 separates the two behaviours. A target that turns to the player ends at 1 again, while a mirrored one ends at -1 and fails. For 站姿0闲置 starting at 1, the expected end is also 1, because that posture is not turned; this catches a walk-up that forces such targets to -1, which the present cases could not notice. I expect both to pass with the program as it stands, since neither asks for anything beyond the turning rule that the existing cases state.

To express this, the boolean targetTurns gives way to a starting and an ending direction per case. I considered keeping the flag and adding only a start column, with the end computed as 1 when the target turns and as the start otherwise. Two plain numbers are easier to read in the table and need no rule in the check. The existing four cases keep their meaning: three start and end at -1, and one goes from -1 to 1. The comment on the task ids has to follow, because six cases now use 200601 to 200606.

The traces need attention too. The role loop traces only the target's posture, and the first two cases both print 21, although one has player 1 and the other player 3 and they expect different player postures. The object loop traces only the entity, and 3202 appears in two of its three cases. Naming the player alongside fixes both, and the role trace also needs the starting direction, because the added cases repeat a player and a posture. A testing::Message builds that text without another include.

The radio check sits behind the object loop in the same test. Any fatal failure in that loop, such as the wait of 120 frames running out, returns before the radio is reached, and stopping on a failed trigger would make this more common. Giving the radio its own test removes the dependency and also gives it a fresh fixture. The object test then loses the radio from its name, so anyone who filters by the old name has to adjust. The class comment, which speaks of a first and a second test, changes with it.

I did not turn the cases into value-parameterised tests. That would isolate every case, but it would boot the story once per case and restructure both loops for little more than the traces now give. Stopping the loop at the first fatal failure is acceptable, because a half-finished walk-up in a shared world would make the following cases hard to trust anyway.

What should be pinned down is therefore the turning rule from both starting directions, and a trigger that is proven before anything is concluded from it. The posture expectations and both radio checks stay as strict as they are, including the 60-frame step before the first of them. I leave the frame counts alone, since tightening them would depend on the engine's frame length, which still has to be checked before anyone relies on it.

@@ -14,7 +14,8 @@
 // target look like at the end. The fixture makes one map object, and the helpers hang the player
 // and the target under it. A test sets ids and postures, runs a frame, then calls TriggerAt and
 // steps the engine until the task counts as achieved. The x positions decide how much walking
-// there is: the first test puts the two 12 units apart, the second puts them on the same spot.
+// there is: the role test puts the two 12 units apart, the object and radio tests put them on the
+// same spot.
 class WalkUpTest : public InteractFixture {
 protected:
     WalkUpTest() {
@@ -42,15 +43,21 @@
         return player;
     }
     // The target's trigger with a runnable click task, its icon triggered as the interact key does.
+    // Each step on the way is asserted, because a check such as "not achieved yet" also passes when
+    // nothing was triggered at all. An ASSERT leaves only this helper, with a plain return, so the
+    // helper has to stay void and the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void TriggerAt(Engine::Component& target, int32_t entity, int32_t tid) {
         target.GetSceneObject().AddComponent<Engine::BoxCollider>().SetIsTrigger(true);
         auto& trigger = target.GetSceneObject().AddComponent<SceneTriggerEvent>();
         trigger.LoadEvent(EGameMap::书店, entity);
         Waiting(tid, entity);
+        ASSERT_FALSE(Achieved(tid)) << "task " << tid << " is achieved before its event is triggered";
         trigger.CreateInteractiveIcon(true);
-        // ASSERT_TRUE leaves the enclosing function with a plain return, so this helper has to
-        // stay void.
-        ASSERT_TRUE(PlayerEventListener::IsCurrentEventRunable());
+        ASSERT_NE(trigger.IconEvent(), nullptr) << "entity " << entity << " got no icon";
+        ASSERT_EQ(PlayerEventListener::GetCurrentEvent(), trigger.IconEvent())
+            << "the icon of entity " << entity << " is not the focused one";
+        ASSERT_TRUE(PlayerEventListener::IsCurrentEventRunable())
+            << "the icon of entity " << entity << " is busy or out of view";
         PlayerEventListener::TriggerCurrentEvent();
     }
 
@@ -62,26 +69,32 @@
     const struct {
         int32_t player;
         EIdleType targetIdle;
+        float targetStarts;  // the target's directionX before the walk-up
         EIdleType playerIdle;
-        bool targetTurns;
-    } cases[] = {{1, EIdleType::站姿0闲置, EIdleType::站姿180闲置, false},
-                 {3, EIdleType::站姿0闲置, EIdleType::站姿45闲置, false},
-                 {1, EIdleType::站姿45闲置, EIdleType::站姿45闲置, true},
-                 {1, static_cast<EIdleType>(31), EIdleType::站姿45闲置, false}};
-    // Incremented before each use, so the four cases wait on tasks 200601 to 200604 and a task
+        float targetEnds;  // and after it
+    } cases[] = {{1, EIdleType::站姿0闲置, -1, EIdleType::站姿180闲置, -1},
+                 {3, EIdleType::站姿0闲置, -1, EIdleType::站姿45闲置, -1},
+                 {1, EIdleType::站姿45闲置, -1, EIdleType::站姿45闲置, 1},
+                 {1, static_cast<EIdleType>(31), -1, EIdleType::站姿45闲置, -1},
+                 // Already looking at the player: a target that was only mirrored would end at -1.
+                 {1, EIdleType::站姿0闲置, 1, EIdleType::站姿180闲置, 1},
+                 {1, EIdleType::站姿45闲置, 1, EIdleType::站姿45闲置, 1}};
+    // Incremented before each use, so the six cases wait on tasks 200601 to 200606 and a task
     // achieved by one case can't end the wait of the next.
     int32_t tid = 200600;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.targetIdle));
+        SCOPED_TRACE(::testing::Message() << "player " << c.player << ", target idle "
+                                          << static_cast<int>(c.targetIdle) << ", target starts at "
+                                          << c.targetStarts);
         RoleCharacter& player = Player(c.player);
         auto& target = OnMap<RoleCharacter>("Target", 6);
         target.characterId = 4;
         target.defaultIdleType = c.targetIdle;
         engine->Step();
         // A directionX of -1 looks right. The target stands at 6 and the player comes from -6, so
-        // the target has its back to the player.
-        target.ChangeDirection(-1);  // looking away from the player
-        TriggerAt(target, 4, ++tid);
+        // at -1 the target has its back to the player and at 1 it looks at the player.
+        target.ChangeDirection(c.targetStarts);
+        ASSERT_NO_FATAL_FAILURE(TriggerAt(target, 4, ++tid));
         EXPECT_TRUE(PlayerEventListener::IsCurrentEventRunning());
         EXPECT_EQ(player.roleState, ERoleState::行走);
         engine->Step(15);
@@ -91,9 +104,9 @@
         EXPECT_LT(player.GetTransform().Position().x, 6);
         EXPECT_EQ(player.defaultIdleType, c.playerIdle);
         EXPECT_FLOAT_EQ(player.directionX, -1) << "faces the target on its right";
-        // Turning to the player means going from -1 to 1, which only the third case expects; the
-        // other targets must still be at the -1 set above.
-        EXPECT_FLOAT_EQ(target.directionX, c.targetTurns ? 1.0f : -1.0f);
+        // A target that turns to the player ends at 1 whichever way it looked before; the others
+        // must still look the way they were set above.
+        EXPECT_FLOAT_EQ(target.directionX, c.targetEnds);
         EXPECT_FALSE(PlayerEventListener::IsCurrentEventRunning());
         // The world lives on across the loop, so both objects go before the next case makes its
         // own Player and Target.
@@ -102,32 +115,37 @@
     }
 }
 
-TEST_F(WalkUpTest, ThePlayerTurnsItsBackForAnObjectSeenFromTheFrontAndWaitsForTheRadio) {
+TEST_F(WalkUpTest, ThePlayerTurnsItsBackForAnObjectSeenFromTheFront) {
     const struct {
         int32_t player, entity;
         EIdleType idle;
     } cases[] = {{1, 3202, EIdleType::站姿180闲置}, {30, 3202, EIdleType::站姿45闲置}, {1, 3854, EIdleType::站姿45闲置}};
     int32_t tid = 200700;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entity);
+        SCOPED_TRACE(::testing::Message() << "player " << c.player << ", entity " << c.entity);
         RoleCharacter& player = Player(c.player);
         // The thing shares the player's x of -6, so these cases are about the posture and the
         // wait, not the distance.
         auto& thing = OnMap<ObjectCharacter>("Thing", -6);
         thing.objectId = static_cast<EObjectId>(c.entity);
         engine->Step();
-        TriggerAt(thing, c.entity, ++tid);
+        ASSERT_NO_FATAL_FAILURE(TriggerAt(thing, c.entity, ++tid));
         ASSERT_TRUE(engine->StepUntil([&] { return Achieved(tid); }, 120));
         EXPECT_EQ(player.defaultIdleType, c.idle);
         World().DestroyImmediate(player.GetSceneObject());
         World().DestroyImmediate(thing.GetSceneObject());
     }
+}
 
+// On its own, so that a failed object case above can't keep the radio from being checked.
+TEST_F(WalkUpTest, TheRadioPlaysBeforeItsEventRuns) {
     Player(1);
+    // On the player's spot, so the time until the event is the radio's wait and not a walk.
     auto& radio = OnMap<ObjectCharacter>("Radio", -6);
     radio.objectId = static_cast<EObjectId>(3102);
     engine->Step();
-    TriggerAt(radio, 3102, 200800);
+    // Without a triggered event the first check below would pass for nothing.
+    ASSERT_NO_FATAL_FAILURE(TriggerAt(radio, 3102, 200800));
     engine->Step(60);
     EXPECT_FALSE(Achieved(200800)) << "the radio plays for two seconds first";
     // With the 60 steps above this makes 150 since the trigger: the first check falls inside the
